When a window reads its session events too slowly, its stream runs out of room and further events are dropped for good. The window then shows stale sessions, and nothing later tells it which ones changed. Once such a window has room again, the next event it receives should be followed by the message changes it missed, as far as room allows. There should be one event per session, with the newest message and the total count. If that next event is for a session with missed changes, it should carry them itself. Memory per window must stay bounded, and emitting must still never wait for a client.

Today `Emit` builds one frame and calls `stream->Send(frame)` on each of the user's streams, ignoring the result. `Send` returns false in two cases: the stream has ended, or the client has left `max_pending` pieces unread and this piece is dropped. The comment on `kQueuedEvents` says as much: one stream holds 8 unsent events and later ones are dropped. The second case is the one that matters here, because the window is still open and will probably read again.

A lost `messages_changed` event is not repaired by the next one. Each event names a single session, so a window that missed a change in s1 and then hears about s2 has no reason to look at s1 again. Its list and unread count for s1 stay wrong until something else touches that session or the user reloads. The hub is the only place that knows a drop happened, so the hub has to remember it.

Raising `kQueuedEvents` is the obvious small fix, but it only moves the point where events are lost, and it makes every stalled stream hold more bytes. A burst on one busy session would still fill the larger queue and push out news of the other sessions. What a window needs after a stall is not the full history but the fact that a session changed, together with its newest message and how many messages arrived. That collapses to one record per session, however long the burst was.

The memory of missed changes has to belong to one stream, since two windows of the same user fall behind independently. I put it in a small class, `EventWindow`, which implements `http::DetachedStream` around the real stream. `Subscribe` wraps whatever it is given, so the hub's entries keep their type and callers keep passing what they pass now. Because `Subscribe` is where streams enter the map, `Emit` can use a `static_cast` to reach `Offer`; I leave a comment at the wrapping line saying that `Emit` counts on it.

The order of sending needs care. Sending the missed changes first looks natural, but if only one slot is free, the old news takes it and the fresh event, which would get through today, is held back. So `Offer` sends the fresh event first, and only when it is accepted does it try the missed ones, stopping at the first refusal. Whatever does not fit stays for a later event. Sessions can therefore arrive out of time order, which is acceptable because each record stands for its own session and keeps its `occurred_at`.

When the fresh event is for a session that already has a missed change, sending both would put an older message after a newer one. In that case I merge the fresh event into the held record and send the merged one. Merging adds the counts, takes the newer `occurred_at`, and takes the newer `message_id` unless it is empty. If the merged frame is refused, the record simply stays where it is, already up to date.

Take a window with a full queue that misses three events: s1 with m1 and count 1, s2 with m5 and count 1, then s1 with m2 and count 2. The client then reads everything, and an event for s3 arrives. Under the present lines the window receives s3 and nothing else. With the new lines it receives s3, then s1 with m2 and count 3, then s2 with m5 and count 1.

If the event after the stall is instead s1 with m3 and count 1, the present lines send exactly that, and the window believes one message arrived. The new lines send s1 with m3 and count 4, followed by s2. This is the one case where an event that gets through today reads differently, and the difference is the correction itself. A window that has missed nothing gets the same frame as before, since `Offer` passes the shared frame straight on.

Adding counts is right only if `count` means messages added by that change. The message push code passes the number of messages it inserted along with the last message id, which fits. I limit the keeping to `messages_changed` for the same reason: for another type, a late or summed event could mislead, for instance one that reports a state already left behind. Other types are still dropped when there is no room, as they are now. The type name is now compared as well as written, so it becomes a constant that `MessagesChanged` uses too.

Memory needs a limit of its own, because a user may have very many sessions and a window may stay stuck for a long time. `kMissedSessions` caps the records at 64 per window, and when a new session needs a place, the record at the front gives way. An ended stream also answers false, so `Keep` checks `Closed()` and stores nothing for it; the entry probably leaves the hub soon afterwards through `Unsubscribe`.

Several threads may emit to one user at once, so the window guards its records with a mutex and holds it across the sends. That is safe because `Send` only queues bytes and never waits for the client, and `on_end` is documented never to run inside `Send` or `Close`, so it cannot come back into the hub from there. An emitter can wait briefly for another emitter on the same window, but never for the client. `Close` and `Closed` pass straight through without taking that mutex.

There is no signal when a queue drains, so the missed changes travel with the next event that finds room, not on a timer. While a window stays stuck, a held session costs one extra JSON encoding per event, which I accept for keeping the record mergeable. Two comments also need mending: the one on the queue size, and the one saying that a client that has read the connected line misses no later event. The honest claim is that it is offered every later event.

A test should use a fake stream that can be told to refuse. It should pin the order in the s3 example, the merged s1 frame with count 4, and that a second event after the catch-up repeats nothing. It should also check that a refused event of another type is not replayed, that a refusal halfway through the catch-up leaves the rest for the next event, and that the 65th missed session displaces the first.

@@ -1,6 +1,9 @@
 #include "modules/agent/session/hub.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "modules/agent/session/session.h"
@@ -15,12 +18,64 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeartbeat = 25s;
-constexpr size_t kQueuedEvents = 8;  // unsent events one stream holds; later ones are dropped
+constexpr size_t kQueuedEvents = 8;     // unsent events one stream holds; it drops later ones (see EventWindow)
+constexpr size_t kMissedSessions = 64;  // sessions whose missed changes one window keeps
+constexpr char kMessagesChanged[] = "messages_changed";
+
+// One event as the stream carries it.
+std::string Frame(const SessionEvent& event) { return "data: " + json::Dump(event.ToJson()) + "\n\n"; }
+
+// A subscriber's stream as the hub keeps it. The stream drops an event when its client has too
+// much unread; of the dropped ones the window keeps the message changes, merged to one per
+// session, and sends them after the next event that finds room.
+class EventWindow final : public http::DetachedStream {
+ public:
+  explicit EventWindow(std::shared_ptr<http::DetachedStream> stream) : stream_(std::move(stream)) {}
+
+  bool Send(std::string bytes) override { return stream_->Send(std::move(bytes)); }
+  void Close() override { stream_->Close(); }
+  bool Closed() const override { return stream_->Closed(); }
+
+  // Offers one event, frame being its Frame. Never waits for the client.
+  void Offer(const SessionEvent& event, const std::string& frame) {
+    std::lock_guard lock(mu_);
+    auto held = std::find_if(missed_.begin(), missed_.end(), [&](const SessionEvent& e) {
+      return e.type == event.type && e.session_id == event.session_id;
+    });
+    if (held == missed_.end()) {
+      if (!stream_->Send(frame)) {
+        Keep(event);
+        return;
+      }
+    } else {
+      // The session's missed changes go with this one.
+      held->count += event.count;
+      if (!event.message_id.empty()) held->message_id = event.message_id;
+      held->occurred_at = event.occurred_at;
+      if (!stream_->Send(Frame(*held))) return;
+      missed_.erase(held);
+    }
+    // There was room: the other sessions follow while it lasts.
+    while (!missed_.empty() && stream_->Send(Frame(missed_.front()))) missed_.pop_front();
+  }
+
+ private:
+  // Remembers a dropped message change; other events, and those of an ended stream, are gone.
+  void Keep(const SessionEvent& event) {
+    if (event.type != kMessagesChanged || stream_->Closed()) return;
+    if (missed_.size() >= kMissedSessions) missed_.pop_front();
+    missed_.push_back(event);
+  }
+
+  const std::shared_ptr<http::DetachedStream> stream_;
+  std::mutex mu_;
+  std::deque<SessionEvent> missed_;  // one per session, the first missed in front
+};
 
 }  // namespace
 
 SessionEvent SessionEvent::MessagesChanged(std::string session_id, std::string message_id, int64_t count) {
-  return SessionEvent{"messages_changed", std::move(session_id), std::move(message_id), count, Time::Now().RFC3339()};
+  return SessionEvent{kMessagesChanged, std::move(session_id), std::move(message_id), count, Time::Now().RFC3339()};
 }
 
 Json SessionEvent::ToJson() const {
@@ -41,7 +96,8 @@
   {
     std::unique_lock lock(mu_);
     auto& streams = subscribers_[user_id];
-    streams.push_back(Entry{stream_id, std::move(stream)});
+    // Every entry holds an EventWindow; Emit counts on it.
+    streams.push_back(Entry{stream_id, std::make_shared<EventWindow>(std::move(stream))});
     const size_t keep = std::max<size_t>(limit, 1);
     while (streams.size() > keep) {
       surplus.push_back(std::move(streams.front().stream));
@@ -67,8 +123,8 @@
       for (const auto& entry : it->second) streams.push_back(entry.stream);
   }
   if (streams.empty()) return;
-  const std::string frame = "data: " + json::Dump(event.ToJson()) + "\n\n";
-  for (auto& stream : streams) stream->Send(frame);
+  const std::string frame = Frame(event);
+  for (auto& stream : streams) static_cast<EventWindow&>(*stream).Offer(event, frame);
 }
 
 size_t EventHub::Streams(uint64_t user_id) const {
@@ -85,7 +141,8 @@
 namespace {
 
 // The user's notifications until the client leaves (or the server stops): events as they come,
-// a heartbeat comment when none came for a while. The handler opens the stream and returns;
+// the message changes a slow client missed after the next event it has room for, a heartbeat
+// comment when none came for a while. The handler opens the stream and returns;
 // the stream waits on the connection without a thread.
 void StreamSessionEvents(const std::shared_ptr<EventHub>& hub, size_t per_user, http::ResponseWriter& w,
                          http::Request& r, const identity::User& user) {
@@ -107,7 +164,7 @@
     hub->Unsubscribe(user_id, stream_id);  // it ended before it was added
     return;
   }
-  // Only once subscribed: a client that has read this misses no later event.
+  // Only once subscribed: a client that has read this is offered every later event.
   stream->Send(": connected\n\n");
 }
 
